The resume-rule tests leave many combinations of rule and server unchecked. "always" is not tried on a game the server stopped at connect, "never" is tried on only one kind of server, and failures are checked only under the automatic rule. The tests also use one console for one operation, so a decision carried over from an earlier connection would go unnoticed. Cover these combinations, consecutive operations on one console, and the trace of leaving a server without acks and one that does not know D. A mistake here leaves a user's game stopped, or starts a paused one.

The table in LeavesTheGameAsItWas pairs a ResumeRule with a scripted exchange, and the peer checks the client's bytes up to the close. That format is strong, because one stray packet or one missing detach makes peer.Finish() return a non-empty text. The weakness is in which pairs are present.

For the server that reports its stop at connect, the always rule appears only with QemuGreeting(false), and the never rule only with QemuGreeting(true). These are the two cases where the rule has to override the automatic choice. The opposite pairs are missing. Under always, a game stopped at connect should get one detach. Under never, a game the user paused should get none.

The other servers have similar gaps. The server that pauses silently has an always case, in which D is unknown and c follows, but the never rule is not tried on it. The server that resumes by itself is checked under the automatic rule, and it needs both explicit rules. The server without acks needs a never case. All of these follow from how the rules are documented: always means a continue before leaving, and never leaves the game as the server keeps it.

AfterAFailure has a different limit. Its cases hold a name, a script and an error, and the console is built with ResumeRule::automatic for each of them. An error reply is therefore followed by a detach only because the server announced a stop. Nothing there says what always does after an error reply, or that never stays silent after one. I give each case its own rule, so that the script and the rule are read together.

The error reply sequence is then needed in several scripts, so I name it kReadRefused. The D-then-c sequence becomes kContinued for the same reason, since a trace case needs it as well as the table. The four expected bytes become kFunds, which two tests compare against. The scripts keep the same bytes, and the names only prevent copies from drifting apart.

The larger omission is a second operation. The table's test does one read and one finish() on each console. A console is documented to open a new connection for each operation, and whether the server stopped the game is a fact about one connection. If that fact outlived its connection, the single-operation tests would not notice, because they never reach a second connect.

ScriptedPeer already has a Reconnect step, which requires the client to close without sending more and then accepts another connection. I join two scripts with it and run both through one GdbConsole. Building a second console for the second operation would be simpler, but it would start with fresh state and hide exactly the mistake I want to catch.

Take the automatic rule with QemuGreeting(true) first and QemuGreeting(false) second. The first operation must send $D#44, and the second must close after its read. If the earlier stop were remembered, the second connection would carry $D#44 as well, and peer.Finish() would return a text starting with unexpected. The existing automatic case for a paused game expects an empty text and would still get it, since no earlier stop exists there to be remembered.

The reverse order matters too. A paused game first and a running one second shows that a connection without a stop reply does not prevent the next one from being recognised. This probably depends on the client noting afresh, at each connect, whether the server has answered yet. The always case repeats the detach on both connections, although neither greeting contains a stop reply sent unasked.

A failure has to end with its operation as well. I let the first operation receive the E14 reply, so that both read() and finish() give Error::linkProtocol, and then expect a plain Status() from the second one. The output buffer is reset between the two, so the final comparison with kFunds can only succeed on bytes that the second read delivered.

Within a failed operation, later calls are documented to fail at once without sending. I add a second read before finish() in AfterAFailure and check only that it is not ok, because the documentation does not say which error that call carries. The script has no step for another request, so a second read packet would already be a mismatch. I also expect exactly one message after finish(), since the first failure is what the user is told about.

The silent server needs care. When the read gets no answer, the script ends at Expect(kRead), and always must not send a detach there either, although that rule otherwise asks for one. With always and an E14 reply, by contrast, the peer still answers, so the script continues with kDetached. These two cases separate a refused request from a lost peer under the same rule.

For the trace, I run two servers under always and compare the complete list of lines. In no-ack mode the read gives its request line and then the line for Frame("87d61200"), with no plus sign on either side, and the leave gives only > $D#44 and < $OK#9a. On the server that does not know D, the same leave gives > $D#44, < +, < $#00, > +, > $c#63 and < +. The last line is the bare ack that ends the exchange.

I compare whole traces rather than their last lines, because the point where acks stop belongs to the behaviour: the acknowledgement of the OK to QStartNoAckMode is still sent, and the one for the next reply is not. The checksums of longer frames come from Frame, which computes them independently of the client. I do not add a case with two no-ack connections in a row, because the decision to resume is the subject here and the acknowledgement mode would be a separate one.

@@ -23,6 +23,7 @@
 using std::chrono::milliseconds;
 using test::Expect;
 using test::Frame;
+using test::Reconnect;
 using test::ScriptedPeer;
 using test::Send;
 using test::Step;
@@ -37,6 +38,8 @@
 const std::string kQSupported = "$qSupported:swbreak+;hwbreak+#d5";
 const std::string kRead = Frame("m800ee8e4,4");
 const std::vector<Step> kReadFunds = {Expect(kRead), Send("+" + Frame("87d61200")), Expect("+")};
+const std::vector<std::uint8_t> kFunds = {0x87, 0xD6, 0x12, 0x00};
+const std::vector<Step> kReadRefused = {Expect(kRead), Send("+$E14#aa"), Expect("+")};
 
 // QEMU: a running guest is stopped when the client connects, and the stop
 // reply comes at once, before anything is asked.
@@ -61,6 +64,8 @@
 const std::vector<Step> kReduxRead = {Expect(kRead), Send(Frame("87d61200"))};
 
 const std::vector<Step> kDetached = {Expect("$D#44"), Send("+$OK#9a"), Expect("+")};
+// D is not known there; c is, and gets a bare ack.
+const std::vector<Step> kContinued = {Expect("$D#44"), Send("+$#00"), Expect("+"), Expect("$c#63"), Send("+")};
 
 TEST(GdbResume, LeavesTheGameAsItWas) {
   struct Case {
@@ -73,14 +78,20 @@
       {"QEMU, a game the user paused stays paused", ResumeRule::automatic, QemuGreeting(false) + kReadFunds},
       {"QEMU, always", ResumeRule::always, QemuGreeting(false) + kReadFunds + kDetached},
       {"QEMU, never", ResumeRule::never, QemuGreeting(true) + kReadFunds},
+      {"stopped at connect, always: detached", ResumeRule::always, QemuGreeting(true) + kReadFunds + kDetached},
+      {"paused by the user, never: left paused", ResumeRule::never, QemuGreeting(false) + kReadFunds},
       {"older DuckStation cannot tell: left alone", ResumeRule::automatic, kOldDuckStationGreeting + kReadFunds},
       {"older DuckStation, always: D unknown, then c", ResumeRule::always,
-       kOldDuckStationGreeting + kReadFunds +
-           std::vector<Step>{Expect("$D#44"), Send("+$#00"), Expect("+"), Expect("$c#63"), Send("+")}},
+       kOldDuckStationGreeting + kReadFunds + kContinued},
+      {"a silent pause, never: left alone", ResumeRule::never, kOldDuckStationGreeting + kReadFunds},
       {"current DuckStation resumes by itself", ResumeRule::automatic, kDuckStationGreeting + kReadFunds},
       {"PCSX-Redux never pauses", ResumeRule::automatic, kReduxGreeting + kReduxRead},
       {"PCSX-Redux, always, without acks", ResumeRule::always,
        kReduxGreeting + kReduxRead + std::vector<Step>{Expect("$D#44"), Send("$OK#9a")}},
+      {"resumes by itself, always: detached all the same", ResumeRule::always,
+       kDuckStationGreeting + kReadFunds + kDetached},
+      {"resumes by itself, never", ResumeRule::never, kDuckStationGreeting + kReadFunds},
+      {"without acks, never", ResumeRule::never, kReduxGreeting + kReduxRead},
       {"a server that answers neither D nor c", ResumeRule::always,
        kDuckStationGreeting + kReadFunds + std::vector<Step>{Expect("$D#44"), Expect("$c#63")}},
   };
@@ -93,8 +104,43 @@
     EXPECT_EQ(console.read(0x800EE8E4, out), Status());
     EXPECT_EQ(console.finish(), Status());
     EXPECT_EQ(peer.Finish(), "");
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x87, 0xD6, 0x12, 0x00}));
+    EXPECT_EQ(out, kFunds);
     EXPECT_TRUE(Rendered(said).empty());
+  }
+}
+
+// Each operation opens a connection of its own, and what the server does at
+// that connect decides for that operation alone.
+TEST(GdbResume, EachOperationIsJudgedByItsOwnConnection) {
+  const struct {
+    const char* name;
+    ResumeRule rule;
+    std::vector<Step> first;
+    Error error;  // what the first operation comes to; the second succeeds
+    std::vector<Step> second;
+  } cases[] = {
+      {"running, then paused by the user", ResumeRule::automatic, QemuGreeting(true) + kReadFunds + kDetached,
+       Error::none, QemuGreeting(false) + kReadFunds},
+      {"paused by the user, then running", ResumeRule::automatic, QemuGreeting(false) + kReadFunds, Error::none,
+       QemuGreeting(true) + kReadFunds + kDetached},
+      {"always: detached both times", ResumeRule::always, QemuGreeting(false) + kReadFunds + kDetached, Error::none,
+       QemuGreeting(false) + kReadFunds + kDetached},
+      {"a failure ends with its operation", ResumeRule::automatic, QemuGreeting(true) + kReadRefused + kDetached,
+       Error::linkProtocol, QemuGreeting(true) + kReadFunds + kDetached},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Messages said;
+    ScriptedPeer peer(c.first + std::vector<Step>{Reconnect()} + c.second);
+    GdbConsole console(HostPort{"127.0.0.1", peer.port()}, said, c.rule, kQuick);
+    std::vector<std::uint8_t> out(4);
+    EXPECT_EQ(console.read(0x800EE8E4, out), Status(c.error));
+    EXPECT_EQ(console.finish(), Status(c.error));
+    out.assign(4, 0);
+    EXPECT_EQ(console.read(0x800EE8E4, out), Status());
+    EXPECT_EQ(console.finish(), Status());
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(out, kFunds);
   }
 }
 
@@ -115,27 +161,37 @@
   EXPECT_EQ(out[0x7FE], 0x22);
 }
 
-// A failed operation still leaves the game running when the server answers,
-// and sends nothing more to one that stopped answering.
+// A failed operation still follows the resume rule when the server answers,
+// and sends nothing more to one that stopped answering. The user hears of
+// the failure once, whatever else the operation asks for.
 TEST(GdbResume, AfterAFailure) {
   const struct {
     const char* name;
+    ResumeRule rule;
     std::vector<Step> script;
     Error error;
   } cases[] = {
-      {"an error reply: still detached",
-       QemuGreeting(true) + std::vector<Step>{Expect(kRead), Send("+$E14#aa"), Expect("+")} + kDetached,
+      {"an error reply: still detached", ResumeRule::automatic, QemuGreeting(true) + kReadRefused + kDetached,
        Error::linkProtocol},
-      {"no answer: nothing more sent", QemuGreeting(true) + std::vector<Step>{Expect(kRead)}, Error::linkTimeout},
+      {"an error reply, always: still detached", ResumeRule::always, QemuGreeting(false) + kReadRefused + kDetached,
+       Error::linkProtocol},
+      {"an error reply, never: left stopped", ResumeRule::never, QemuGreeting(true) + kReadRefused,
+       Error::linkProtocol},
+      {"no answer: nothing more sent", ResumeRule::automatic, QemuGreeting(true) + std::vector<Step>{Expect(kRead)},
+       Error::linkTimeout},
+      {"no answer, always: nothing more sent", ResumeRule::always,
+       QemuGreeting(false) + std::vector<Step>{Expect(kRead)}, Error::linkTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Messages said;
     ScriptedPeer peer(c.script);
-    GdbConsole console(HostPort{"127.0.0.1", peer.port()}, said, ResumeRule::automatic, kQuick);
+    GdbConsole console(HostPort{"127.0.0.1", peer.port()}, said, c.rule, kQuick);
     std::vector<std::uint8_t> out(4);
     EXPECT_EQ(console.read(0x800EE8E4, out), Status(c.error));
+    EXPECT_FALSE(console.read(0x800EE8E4, out).ok());  // fails at once, nothing sent
     EXPECT_EQ(console.finish(), Status(c.error));
+    EXPECT_EQ(said.list().size(), 1u);
     EXPECT_EQ(peer.Finish(), "");
   }
 }
@@ -174,5 +230,37 @@
                    }));
 }
 
+// Once acks are off the trace has none, and where D is not known it shows
+// both tries to let the game run on.
+TEST(GdbTrace, HowEachServerIsLeft) {
+  const struct {
+    const char* name;
+    std::vector<Step> script;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"without acks", kReduxGreeting + kReduxRead + std::vector<Step>{Expect("$D#44"), Send("$OK#9a")},
+       {"> " + kQSupported, "< +", "< " + Frame("PacketSize=47ff;QStartNoAckMode+"), "> +",
+        "> $QStartNoAckMode#b0", "< +", "< $OK#9a", "> +", "> $?#3f", "< $T05thread:01;#07",
+        "> " + kRead, "< " + Frame("87d61200"), "> $D#44", "< $OK#9a"}},
+      {"D unknown, then c", kOldDuckStationGreeting + kReadFunds + kContinued,
+       {"> " + kQSupported, "< +", "< $#00", "> +", "> $?#3f", "< +", "< $S05#b8", "> +",
+        "> " + kRead, "< +", "< " + Frame("87d61200"), "> +",
+        "> $D#44", "< +", "< $#00", "> +", "> $c#63", "< +"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Messages said;
+    ScriptedPeer peer(c.script);
+    GdbConsole console(HostPort{"127.0.0.1", peer.port()}, said, ResumeRule::always, kQuick);
+    std::vector<std::string> lines;
+    console.SetTrace([&lines](std::string_view line) { lines.emplace_back(line); });
+    std::vector<std::uint8_t> out(4);
+    EXPECT_EQ(console.read(0x800EE8E4, out), Status());
+    EXPECT_EQ(console.finish(), Status());
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
